The double-click tests leave gaps around the deliberate click that comes after the rapid ones. The machine test buys with a Yes click after a question asked by a single press. It does not try that click straight after a run of ignored follow-ups. The page-turn test ends each run without a later click, and the talk's Next has no case for one click, a pause and another click. Cover these situations with the mouse left at rest, including a full round of pages. A regression that swallowed such a click would look like a dead button to a player.

The double-click rule has two halves. Follow-ups of a rapid run must not be taken by whatever comes under the mouse, and a separate click made later must still act. The present checks are strong on the first half and thin on the second. If the program remembered too long that a run was being ignored, a player would click a button that does nothing, and several of these tests would still pass.

The machine test shows the gap. After its earlier runs it calls ask() again, waits kGapTicks + kDoubleClickTicks and presses with a count of 1, which must buy. No follow-up lies between that question and that Yes. The state a player is in after double-clicking a machine, with ignored presses behind them and the question still open, is therefore not followed by a purchase here.

The page-turn loop has a similar hole. Its last step in each pass compares the page with before + c.pages + c.step * (presses - 1), modulo c.pages, and then the pass is over. The next pass probably starts by moving the mouse onto the control afresh, which could reset a stale hover or press state and hide a fault. A click with count 1 on the resting mouse is what would show it.

For the talk's Next, the block under presses == 2 already waits and then clicks once more, so the case after a double-click is covered. The values are 2, 3 and 4, however, so the plainest sequence is missing: one click, a pause, and another click. That sequence is also the one a player makes most often when reading a talk.

For the machines I add a field lastRun to MachineCase, with a default of 1. The existing cases keep their initialisers and their meaning, because a loop from 2 to lastRun runs zero times for them. Two further cases set lastRun to 2 and 4. A separate test would need the question's Yes located again and the same ask() steps, so a field is the smaller way to reach the same state. The purchase also changes the player's cash and machine, so it belongs at the end of a game, where it already stands.

Take the case with lastRun equal to 4. Under the present lines, the question is asked, there is a wait, and the press with count 1 buys. Under the new lines, presses with counts 2, 3 and 4 follow the question, each after kGapTicks. Then comes the same wait, and only then the press with count 1. Before that press I check that the question is still open for c.id and that the cash is unchanged. Without those checks, a purchase made by a follow-up could be mistaken for one made by the deliberate click.

For Next I widen the condition to presses <= 2 and add 1 to the values. With a parameter of 1 the present condition is false, so no second click would be made and the closing check at the end would probably fail. With the new condition the talk has to stay open for the hundred updates on page 1, and then the later click has to close it. The failure message now distinguishes a talk that closes by itself from one closed by the second press. The generated name becomes 1Press for the new value, while 2Presses, 3Presses and 4Presses keep their names.

For the page controls I put the later click into a helper of PageTurnTest, since two tests need it. It waits past the double-click time, reads the page, presses with count 1 and expects exactly one step. Reading the page after the wait matters: the check then concerns this click alone and does not rest on a screen staying on one page while nobody touches it.

The expected value uses the same form as the existing checks, so both ends of the ring come out right. With five pages, a forward control on page 4 gives (4 + 5 + 1) % 5, which is 0. A backward control on page 0 gives (0 + 5 - 1) % 5, which is 4. Adding c.pages first keeps the left operand of % from going negative when c.step is -1.

The helper runs once after each run of presses, where today the pass simply ends. It also carries a new test that uses no rapid presses: a first click, then later clicks until there have been c.pages of them. That many single steps cross the end of the ring exactly once from any starting page, so the wrap is covered in either direction without the test needing to know where the screen opens.

I considered longer runs, such as five or six presses, and left them out. They would repeat what the runs up to four already say about follow-ups and add nothing about the click after them. I also considered moving the mouse away and back before the later click. That would be easier on the program and would weaken the point, because the player's hand usually stays where it is.

The program itself needs no change for this. The talk already accepts a later click after its double-click, and the machine's question already accepts one after a single press, so the new expectations extend behaviour that is pinned next to them. What the tests should hold down is narrow: after a run or a pause, one press with count 1 on a resting mouse buys once, closes the talk, or turns one page. The existing checks on follow-ups stay as strict as they are.

@@ -111,6 +111,9 @@
   int id;
   int level;  // once bought
   bool talkFirst;
+  // Rapid presses on the machine before the click on Yes that buys: 1 for
+  // the asking press alone.
+  int lastRun = 1;
 };
 
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
@@ -202,7 +205,15 @@
   // Asked again, the player clicks Yes on purpose: it buys.
   SCOPED_TRACE("the click on Yes after the runs");
   ASSERT_NO_FATAL_FAILURE(ask());
+  for (int clicks = 2; clicks <= c.lastRun; ++clicks) {
+    Tick(kGapTicks);
+    PressAndRelease(x, y, clicks);
+  }
   Tick(kGapTicks + kDoubleClickTicks);
+  // Nothing is bought yet: what follows is the deliberate click's doing.
+  ASSERT_NE(store->GetBalloon(), nullptr) << "the question closed before the click on Yes";
+  ASSERT_EQ(store->GetBalloonItem(), c.id);
+  ASSERT_EQ(Player().GetCash(), cash);
   PressAndRelease(x, y, 1);
   EXPECT_EQ(Player().GetCash(), cash - offer.price);
   EXPECT_EQ(Player().GetIceCreamMachineLevel(), c.level);
@@ -219,7 +230,11 @@
                                            MachineCase{"FastestOnDay24", 23, Store::kFastestMachine, 3, false},
                                            MachineCase{"FasterOnDay4AfterItsTalk", 3, Store::kFasterMachine, 2, true},
                                            MachineCase{"FastestOnDay24AfterItsTalk", 23, Store::kFastestMachine, 3,
-                                                       true}),
+                                                       true},
+                                           MachineCase{"FasterOnDay4YesAfterADoubleClick", 3, Store::kFasterMachine, 2,
+                                                       false, 2},
+                                           MachineCase{"FastestOnDay24YesAfterARunOfFour", 23, Store::kFastestMachine,
+                                                       3, false, 4}),
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
 // A room's exit and the button of the map that comes under it.
@@ -330,8 +345,12 @@
     Tick(kGapTicks);
     PressAndRelease(x, y, clicks);
   }
-  if (presses == 2) {
-    EXPECT_FALSE(TickUntil([&] { return !shown(); }, 100)) << "the double-click's second press closed the talk";
+  if (presses <= 2) {
+    // One click turned the page, a double-click's second press went
+    // nowhere: either way the talk waits for a click of its own, made with
+    // the mouse still at rest on the button.
+    EXPECT_FALSE(TickUntil([&] { return !shown(); }, 100))
+        << (presses == 1 ? "the talk closed by itself" : "the double-click's second press closed the talk");
     EXPECT_EQ(balloon->GetCurrentPage(), 1);
     Tick(kDoubleClickTicks + 10);
     PressAndRelease(x, y, 1);
@@ -339,9 +358,9 @@
   EXPECT_TRUE(TickUntil([&] { return !shown(); }, 200)) << "the press on the notice's button did nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, NextDoubleClickTest, ::testing::Values(2, 3, 4),
+INSTANTIATE_TEST_SUITE_P(Presses, NextDoubleClickTest, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "Presses";
+                           return std::to_string(info.param) + (info.param == 1 ? "Press" : "Presses");
                          });
 
 // Every control that turns a page takes a double-click as one click, as a
@@ -412,7 +431,18 @@
      [](PageTurnDoubleClickTest& t) { return Difficulty(t)->GetDifficultyIndex(); }, 3, -1},
 };
 
-class PageTurnTest : public PageTurnDoubleClickTest, public ::testing::WithParamInterface<PageTurnCase> {};
+class PageTurnTest : public PageTurnDoubleClickTest, public ::testing::WithParamInterface<PageTurnCase> {
+protected:
+  // A click of its own, past the double-click time, where the mouse has
+  // rested since the last press: it turns one page.
+  void ExpectLaterClickTurnsOnePage(int x, int y) {
+    const PageTurnCase& c = GetParam();
+    Tick(kDoubleClickTicks + 10);
+    const int before = c.page(*this);
+    PressAndRelease(x, y, 1);
+    EXPECT_EQ(c.page(*this), (before + c.pages + c.step) % c.pages) << "the later click, from page " << before;
+  }
+};
 
 TEST_P(PageTurnTest, ADoubleClickTurnsOnePageLaterPressesOfTheRunOneEach) {
   const PageTurnCase& c = GetParam();
@@ -432,6 +462,27 @@
       PressAndRelease(x, y, clicks);
     }
     EXPECT_EQ(c.page(*this), (before + c.pages + c.step * (presses - 1)) % c.pages);
+    ExpectLaterClickTurnsOnePage(x, y);
+  }
+}
+
+// Unhurried clicks on one spot, the mouse never moved between them, are no
+// double-click: as many as there are pages turn one each, past the end of
+// the ring too.
+TEST_P(PageTurnTest, UnhurriedClicksWithTheMouseAtRestTurnOnePageEach) {
+  const PageTurnCase& c = GetParam();
+  c.open(*this);
+  if (HasFatalFailure()) return;
+  const ButtonWidget* control = c.control(*this);
+  ASSERT_NE(control, nullptr);
+  const int x = control->mX + control->mWidth / 2, y = control->mY + control->mHeight / 2;
+  Tick(kDoubleClickTicks + 10);
+  const int before = c.page(*this);
+  FirstClick(x, y);
+  EXPECT_EQ(c.page(*this), (before + c.pages + c.step) % c.pages) << "the first click";
+  for (int click = 2; click <= c.pages; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ExpectLaterClickTurnsOnePage(x, y);
   }
 }
 
